The phrase library dialog has two grids that share the same editing rules, but its tests exercise most of those rules on only one of them. Posting a new category, posting an edited phrase, dropping a pending row through OK, and refusing an over-long category name are unchecked. So are answering No to a category deletion and deleting two categories at once. A mistake in either grid could therefore pass unnoticed. Please cover these cases, along with trimmed and percent-sign category searches, and keep every existing check at least as strict as it is today.

The dialog has two grids, each with its own navigator and search box. In `PhraseLibraryDialog` most private operations take a `List` argument, so categories and phrases run through shared code that branches on that argument. A test that drives one grid says little about the other branch. Such branches are where a wrong table, a wrong limit or a forgotten reload would hide.

The existing tests pair the operations unevenly. In `postedRowsAreStored` the row that is inserted and typed into a cell editor is a phrase, while the row that is renamed is a category. In `cancelAndCloseDropTheEdit` the pending category is dropped by `reject()`, and the text "改过" is checked against the phrase table. The opposite combinations are missing, and so is closing with OK while a row is pending.

The deletion test has a more concrete obstacle. Its last check says that whenever `category` is true, the phrase grid must show "明天停电". That holds only for the existing row, where 问候 is deleted and 通知 becomes current. If I add a row that deletes category 0 and answers No, the dialog should still show the three phrases of 问候, yet the present check still demands the single phrase of 通知. The correct program would fail the test.

The same block also leaves a hole for phrases. With the answer No, neither branch runs, so nothing compares the phrase grid after a refused deletion. I move the expected phrase texts into the data as a `shown` column and compare them unconditionally. The existing rows keep their values: "xabcx 晚安" after the phrase deletion and "明天停电" after the category deletion. The "phrases, no" row becomes stricter, because it now expects all three phrases to remain.

The selection needs the same treatment. At present the test always selects row 0 and adds row 2 only for phrases, so one deletion never covers two categories. A `rows` column makes the selection part of the case: {0, 2} for phrases, {0} for a single category and {0, 1} for both. In the last case four phrases stay stored, no category is left, and the phrase grid is empty. That agrees with the header's statement that the phrases of removed categories stay stored and are no longer shown by any category.

For posting I add a separate test rather than lengthen `postedRowsAreStored`, which already combines an insertion with a rename. The new test reuses that function's data, so both routes, the post button and moving to another row, apply to it. It changes "xabcx 晚安" to "晚安好梦" and expects the three texts in their old order, both in the grid and in the database. The total must stay at four, so an edit that was stored as an additional phrase would fail.

It then inserts a category, types 新分类 into the open cell editor and stores it by the same route. After that it makes the new category current and adds one phrase to it. This last step matters because a freshly stored row must carry the id that the database gave it. If the grid kept the row without its id, the name would look right while its phrases went nowhere. The check joins `smstempl` to `smsTemplGroup` by name, so it assumes no particular id. I also set the current cell explicitly first, because the test should not depend on which row is current after a post.

For pending rows I use a product of three choices: phrase or category, edited or new, and the navigator's cancel button, `btnOK` or `btnCancel`. That gives twelve named rows from one short body. The `btnOK` cases deserve attention because accepting the dialog might be taken to mean saving. The header says that an edit still open when the window closes is lost, so I expect the stored texts to be unchanged after OK too. I do not check `chosenMessage()` in those cases, since nothing here settles what it returns for an unsaved text.

With the navigator's cancel button the window stays open, so more can be checked. The grid must show the original texts again, and the post button must be disabled. For an inserted row this means that the extra row is gone: a phrase grid that grew from three rows to four returns to three. I write the pending text through the item, as `cancelAndCloseDropTheEdit` probably does, because that is already treated as an edit and does not depend on focus.

Over-long text is checked at present only for phrases, and only through `PhraseLibrary`. Its 255-character limit is `messageLength`, whereas a category name has `groupNameLength`, which is 50. I check that the library refuses 51 characters for a category and accepts 50. I also put 51 characters into the first category in the window and post it. The user must be told, and the stored names must still be 问候 and 通知. I do that before the 50-character name is added, so that the comparison stays simple.

I do not compare the text of that category message, because I know its exact wording only for phrases. Checking that a box was shown, after clearing the earlier ones, is enough to pin down that the refusal is not silent. Nor do I add a blank category name: the header promises refusal for long texts, but it says nothing about blank names, and a test should not invent that rule.

The blank phrase case can go one step further cheaply. After the refusal the test already opens an editor on row 3, so the row is evidently still there. I give that row a real text and post it again. The phrase count then goes from four to five, and the new text appears once in category 1. This shows that a refusal leaves the user able to correct the row instead of losing it.

In the search data I add the missing counterparts. "  知 " in the category box must find 通知, which covers both trimming and a match that is not at the start of the name. "%" in the category box must find nothing, because no filled category contains that character; as a wildcard it would match both. A phrase search for "zzz" must empty the phrase grid. The two category rows fit the existing rule that the phrase grid holds one row for 通知 and none when no category matches.

Three small helpers support this. `cellEditor` replaces the two long casts that fetch the open line edit, and it returns null in the same situation, so the existing `QVERIFY(editor)` checks keep their meaning. `filled` gives the texts that the fixture puts into a grid, and `stored` reads the same list back through `PhraseLibrary` in id order. I prefer the library to raw SQL there, because the id column of `smstempl` is not something I know for certain. A failed read yields an empty list, which cannot equal the filled texts, so it still shows up as a failure.

@@ -41,6 +41,34 @@
             {u"早上好abc"_s, u"xabcx 晚安"_s, u"优惠50%"_s, u"明天停电"_s});
 }
 
+// Returns the line edit open in column 0 of the given row, or null when there is none.
+QLineEdit* cellEditor(const QTableWidget* table, int row)
+{
+    return qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, 0)));
+}
+
+// The texts fill() gives a grid: the category names, or the phrases of 问候.
+QStringList filled(bool category)
+{
+    return category ? QStringList({u"问候"_s, u"通知"_s})
+                    : QStringList({u"早上好abc"_s, u"xabcx 晚安"_s, u"优惠50%"_s});
+}
+
+// The same list as the database holds it now, in id order. Empty when it cannot be read.
+QStringList stored(const CustomerTestDatabase& fx, bool category)
+{
+    const PhraseLibrary library(fx.db());
+    QStringList texts;
+    if (category) {
+        for (const PhraseGroup& group : library.groups().value_or(QList<PhraseGroup>()))
+            texts.append(group.name);
+    } else {
+        for (const Phrase& phrase : library.phrases(1).value_or(QList<Phrase>()))
+            texts.append(phrase.message);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPhraseLibraryDialog : public QObject
@@ -57,7 +85,11 @@
     void search();
     void postedRowsAreStored_data();
     void postedRowsAreStored();
+    void newCategoryAndEditedPhraseAreStored_data();
+    void newCategoryAndEditedPhraseAreStored();
     void cancelAndCloseDropTheEdit();
+    void pendingRowsAreDropped_data();
+    void pendingRowsAreDropped();
     void blankOrTooLongTextIsRefused();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -104,7 +136,11 @@
     // Text that trims to empty applies no filter.
     QTest::newRow("blank shows all") << true << u"   "_s
                                      << QStringList({u"早上好abc"_s, u"xabcx 晚安"_s, u"优惠50%"_s});
+    QTest::newRow("phrase finds nothing") << true << u"zzz"_s << QStringList();
     QTest::newRow("category") << false << u"通"_s << QStringList({u"通知"_s});
+    QTest::newRow("category text trimmed") << false << u"  知 "_s << QStringList({u"通知"_s});
+    // As a wildcard "%" would find both categories.
+    QTest::newRow("percent sign in a category search") << false << u"%"_s << QStringList();
     // A category filter that matches nothing empties both grids, as the phrase-row check in
     // search() expects.
     QTest::newRow("category finds nothing") << false << u"x"_s << QStringList();
@@ -154,8 +190,7 @@
     QCOMPARE(window.phraseGrid()->rowCount(), 2);
     QVERIFY(window.phraseNavigator().post->isEnabled());
     // Typed into the open cell editor, not yet handed to the list.
-    auto* editor = qobject_cast<QLineEdit*>(
-            window.phraseGrid()->indexWidget(window.phraseGrid()->model()->index(1, 0)));
+    QLineEdit* editor = cellEditor(window.phraseGrid(), 1);
     QVERIFY(editor);
     editor->setText(u"新短语"_s);
     // Moving to another row commits the pending row just as the Post button does.
@@ -183,6 +218,56 @@
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
+void TestPhraseLibraryDialog::newCategoryAndEditedPhraseAreStored_data()
+{
+    postedRowsAreStored_data();
+}
+
+// The counterpart of postedRowsAreStored: an edited phrase stays in its place, and a new category
+// takes phrases once it is stored.
+void TestPhraseLibraryDialog::newCategoryAndEditedPhraseAreStored()
+{
+    QFETCH(bool, byMovingAway);
+    CustomerTestDatabase fx;
+    fill(fx);
+    PhraseLibraryDialog window(fx.db());
+
+    window.phraseGrid()->setCurrentCell(1, 0);
+    window.phraseGrid()->item(1, 0)->setText(u"晚安好梦"_s);
+    if (byMovingAway)
+        window.phraseGrid()->setCurrentCell(0, 0);
+    else
+        window.phraseNavigator().post->click();
+    const QStringList phrases({u"早上好abc"_s, u"晚安好梦"_s, u"优惠50%"_s});
+    QCOMPARE(column(window.phraseGrid()), phrases);
+    QCOMPARE(stored(fx, false), phrases);
+    QCOMPARE(fx.count(u"select count(*) from smstempl"_s), 4);
+
+    window.groupNavigator().insert->click();
+    QLineEdit* editor = cellEditor(window.groupGrid(), 2);
+    QVERIFY(editor);
+    editor->setText(u"新分类"_s);
+    if (byMovingAway)
+        window.groupGrid()->setCurrentCell(0, 0);
+    else
+        window.groupNavigator().post->click();
+    const QStringList categories({u"问候"_s, u"通知"_s, u"新分类"_s});
+    QCOMPARE(column(window.groupGrid()), categories);
+    QCOMPARE(stored(fx, true), categories);
+    QVERIFY(!window.groupNavigator().post->isEnabled());
+
+    // The stored row carries its new id, so a phrase can be added to it right away.
+    window.groupGrid()->setCurrentCell(2, 0);
+    QCOMPARE(window.phraseGrid()->rowCount(), 0);
+    window.phraseNavigator().insert->click();
+    window.phraseGrid()->item(0, 0)->setText(u"第一条"_s);
+    window.phraseNavigator().post->click();
+    QCOMPARE(fx.count(u"select count(*) from smstempl p join smsTemplGroup g on g.ID = p.group_id "
+                      "where g.ClassName = '新分类' and p.Message = '第一条'"_s),
+             1);
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
 void TestPhraseLibraryDialog::cancelAndCloseDropTheEdit()
 {
     CustomerTestDatabase fx;
@@ -204,6 +289,48 @@
     QCOMPARE(fx.count(u"select count(*) from smsTemplGroup"_s), 2);
 }
 
+void TestPhraseLibraryDialog::pendingRowsAreDropped_data()
+{
+    QTest::addColumn<bool>("category");
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("how");
+
+    for (const bool category : {false, true}) {
+        for (const bool inserted : {false, true}) {
+            for (const char* how : {"navigator", "btnOK", "btnCancel"})
+                QTest::addRow("%s %s, %s", inserted ? "new" : "edited",
+                              category ? "category" : "phrase", how)
+                        << category << inserted << QString::fromLatin1(how);
+        }
+    }
+}
+
+// Neither the navigator's cancel nor closing the window, even with OK, stores a pending row.
+void TestPhraseLibraryDialog::pendingRowsAreDropped()
+{
+    QFETCH(bool, category);
+    QFETCH(bool, inserted);
+    QFETCH(QString, how);
+    CustomerTestDatabase fx;
+    fill(fx);
+    PhraseLibraryDialog window(fx.db());
+    QTableWidget* grid = category ? window.groupGrid() : window.phraseGrid();
+    const auto& navigator = category ? window.groupNavigator() : window.phraseNavigator();
+    if (inserted)
+        navigator.insert->click();
+    grid->item(inserted ? grid->rowCount() - 1 : 0, 0)->setText(u"未保存"_s);
+    QVERIFY(navigator.post->isEnabled());
+
+    if (how == u"navigator"_s) {
+        navigator.cancel->click();
+        QCOMPARE(column(grid), filled(category));
+        QVERIFY(!navigator.post->isEnabled());
+    } else {
+        window.findChild<QPushButton*>(how)->click();
+    }
+    QCOMPARE(stored(fx, category), filled(category));
+}
+
 void TestPhraseLibraryDialog::blankOrTooLongTextIsRefused()
 {
     CustomerTestDatabase fx;
@@ -220,16 +347,29 @@
 
     // The cell editor takes no more than the column holds; the store refuses it too.
     window.phraseGrid()->editItem(window.phraseGrid()->item(3, 0));
-    auto* editor = qobject_cast<QLineEdit*>(
-            window.phraseGrid()->indexWidget(window.phraseGrid()->model()->index(3, 0)));
+    QLineEdit* editor = cellEditor(window.phraseGrid(), 3);
     QVERIFY(editor);
     QCOMPARE(editor->maxLength(), PhraseLibrary::messageLength);
+    // The refused row can be put right and posted again.
+    window.phraseGrid()->item(3, 0)->setText(u"补上的短语"_s);
+    window.phraseNavigator().post->click();
+    QCOMPARE(fx.count(u"select count(*) from smstempl where Message = '补上的短语' and group_id = 1"_s), 1);
+    QCOMPARE(fx.count(u"select count(*) from smstempl"_s), 5);
     PhraseLibrary library(fx.db());
     QVERIFY(!library.addPhrase(1, QString(PhraseLibrary::messageLength + 1, u'字')));
     QCOMPARE(library.lastError(), u"短语内容不能超过255个字"_s);
     // Exactly messageLength characters is accepted while one more is refused, so the limit is
     // inclusive.
     QVERIFY(library.addPhrase(1, QString(PhraseLibrary::messageLength, u'字')));
+
+    // A category name has its own, shorter limit. The window tells the user and stores nothing.
+    m_dialogs.clear();
+    window.groupGrid()->item(0, 0)->setText(QString(PhraseLibrary::groupNameLength + 1, u'类'));
+    window.groupNavigator().post->click();
+    QVERIFY(!m_dialogs.shown().isEmpty());
+    QCOMPARE(stored(fx, true), filled(true));
+    QVERIFY(!library.addGroup(QString(PhraseLibrary::groupNameLength + 1, u'类')));
+    QVERIFY(library.addGroup(QString(PhraseLibrary::groupNameLength, u'类')));
 }
 
 void TestPhraseLibraryDialog::deleteAsksFirst_data()
@@ -238,12 +378,20 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<int>("phrasesLeft");
     QTest::addColumn<int>("categoriesLeft");
+    // The rows selected for the delete, and what the phrase grid shows after it.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("shown");
 
     // With rows 0 and 2 of 问候 deleted, four phrases drop to two and "xabcx 晚安" remains shown.
-    QTest::newRow("phrases, yes") << false << QMessageBox::Yes << 2 << 2;
-    QTest::newRow("phrases, no") << false << QMessageBox::No << 4 << 2;
-    // The category's phrases stay stored, no longer shown.
-    QTest::newRow("category, yes") << true << QMessageBox::Yes << 4 << 1;
+    QTest::newRow("phrases, yes") << false << QMessageBox::Yes << 2 << 2 << QList<int>{0, 2}
+                                  << QStringList({u"xabcx 晚安"_s});
+    QTest::newRow("phrases, no") << false << QMessageBox::No << 4 << 2 << QList<int>{0, 2} << filled(false);
+    // The category's phrases stay stored, no longer shown. 通知 becomes current.
+    QTest::newRow("category, yes") << true << QMessageBox::Yes << 4 << 1 << QList<int>{0}
+                                   << QStringList({u"明天停电"_s});
+    QTest::newRow("category, no") << true << QMessageBox::No << 4 << 2 << QList<int>{0} << filled(false);
+    QTest::newRow("both categories, yes") << true << QMessageBox::Yes << 4 << 0 << QList<int>{0, 1}
+                                          << QStringList();
 }
 
 void TestPhraseLibraryDialog::deleteAsksFirst()
@@ -252,14 +400,16 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, phrasesLeft);
     QFETCH(int, categoriesLeft);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, shown);
     CustomerTestDatabase fx;
     fill(fx);
     PhraseLibraryDialog window(fx.db());
     QTableWidget* grid = category ? window.groupGrid() : window.phraseGrid();
-    grid->selectRow(0);
-    // Adds row 2 to the row 0 selection, so one delete covers two rows.
-    if (!category)
-        grid->selectionModel()->select(grid->model()->index(2, 0),
+    grid->selectRow(rows.first());
+    // Adds any further rows to the selection, so one delete covers them all.
+    for (const int row : rows.sliced(1))
+        grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The answer must be queued before the click, because the confirmation is asked during it.
     m_dialogs.pushAnswer(answer);
@@ -267,11 +417,9 @@
     QCOMPARE(m_dialogs.lastText(), u"确定要删除选中的记录吗？"_s);
     QCOMPARE(fx.count(u"select count(*) from smstempl"_s), phrasesLeft);
     QCOMPARE(fx.count(u"select count(*) from smsTemplGroup"_s), categoriesLeft);
-    // After the category delete, 通知 becomes current, so its one phrase is shown.
-    if (category)
-        QCOMPARE(column(window.phraseGrid()), QStringList({u"明天停电"_s}));
-    else if (answer == QMessageBox::Yes)
-        QCOMPARE(column(window.phraseGrid()), QStringList({u"xabcx 晚安"_s}));
+    // Both grids follow what is stored, also after a No.
+    QCOMPARE(window.groupGrid()->rowCount(), categoriesLeft);
+    QCOMPARE(column(window.phraseGrid()), shown);
 }
 
 void TestPhraseLibraryDialog::closing_data()
